The eraser can pass over a long or thin curved pen or highlighter stroke without touching it, even when the disc's centre lies exactly on the curve. This happens because a curved segment is only compared with separate points along it, and the gaps between those points can be wider than the disc and the stroke together. Make the curve test treat a curved segment as a continuous line, so that erasing works between those points too. Points that are clearly farther away than the tolerance must still miss, and straight segments must behave as they do now.

stroke_curve_within decides whether a pen or highlighter stroke passes within tolerance of q. For a straight segment it uses core::point_segment_distance, which measures to the whole line. For a curved one it uses core::point_cubic_distance, and the core declares that as the least distance to a set of points evenly spaced in t. The curve between two of those points is not considered at all, so the returned distance is too large whenever q is nearest to a spot between them.

How much too large depends on the spacing. The core takes a third of a rough length as the number of steps and holds it to 64..256. Up to the cap the steps are therefore about 3 units or less on average, but beyond roughly 768 units of length the spacing grows with the curve. The tool passes half the thickness plus the disc's radius in the stroke's units as the tolerance, and that radius shrinks as the user zooms in. Once the tolerance falls below half the spacing, there are places on the curve where the eraser finds nothing.

A plain example is a segment from (0, 0) to (3000, 0) whose control points are (1000, 0) and (2000, 0). It counts as curved because it has handles, although it is drawn as a line, and its x is simply 3000 · t. The estimate is 1000 steps, held to 256, so neighbouring samples are 11.71875 apart. With a thickness of 2 at zoom 2 the tolerance is 1 + 4 = 5. For q = (5.859375, 0), which lies on the curve, the present code gets a distance of about 5.86 and returns false. Measured against the chord from (0, 0) to (11.71875, 0), the distance is 0 and the answer is true.

Short segments are affected as well when the stroke is thin and the zoom is high. With control points at x = 0, 100, 200 and 300 there are 100 steps, each 3 units long. A stroke of thickness 1 at zoom 10 gives a tolerance of 0.5 + 0.8 = 1.3, while q = (1.5, 0) is 1.5 away from both neighbouring samples. The present test misses here too, and the chord test reports a touch.

I will keep the core's choice of sample positions and join neighbouring samples with straight chords. A small cubic_within function asks core::cubic_distance_samples for the count, walks the curve from p0 to p3 and tests each chord with core::point_segment_distance. Each sample is an end of some chord, so, rounding aside, a chord distance is never larger than the distance to its samples, and what the eraser touches today it still touches. The loop can also stop at the first chord within tolerance, whereas point_cubic_distance has to find a minimum.

Two other ways look simpler but are worse. Adding half the sample spacing to the tolerance would close the gaps, but it would also erase strokes that the disc does not reach. Changing point_cubic_distance itself would probably affect hit tests on connectors as well, since its header names them as users, and its documented result is the distance to the samples. The fault matters here because the eraser's tolerance gets so small, so I want the remedy in the eraser.

The chords are still an approximation, because a chord cuts slightly inside a bend. That error falls with the square of the step, while the gap between samples falls only in proportion to it. For a gentle bend with steps of about 39 units and a radius of curvature near 3200, the chord is off by about 0.06 units, which is small beside the tolerances involved. I accept that instead of introducing a second rule for the step count.

The edge cases need little extra handling. The count is at least 65 points by the core's contract, so dividing by the number of steps is safe. At t = 1 the first three weights are zero, so the last chord ends at p3. A chord of almost no length is handled by point_segment_distance, which then measures to its first end. A NaN tolerance makes each comparison false, so such a call still returns false. The straight branch keeps its distance call and its comparison.

A test should use the 3000-unit segment with a tolerance of 5. The point (5.859375, 0) must be touched, and so must (5.859375, 4), which is about 7.1 from the nearest sample but 4 from the chord. The point (5.859375, 6) must still miss, which shows that the tolerance has not simply been widened. The existing checks near an apex and on the chord of a whole arc should hold, because the short chords follow the arc closely.

@@ -1,13 +1,14 @@
 /*
  * Holds the stateless geometry of erasing: the disc's size in world units, the points at which it
  * is applied along a move, and the tests of one such point against a stroke. Strokes are tested
- * either by distance to their curve or, for brush outlines, by lying inside the polygon or near
- * its edge.
+ * either by distance to their curve, a cubic being followed along short chords, or, for brush
+ * outlines, by lying inside the polygon or near its edge.
  */
 #include "geometry/eraser_hits.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "quillmere/core/spatial/curve_distance.hpp"
 #include "quillmere/core/spatial/stroke_shape.hpp"
@@ -15,6 +16,33 @@
 namespace quillmere::plugins::eraser {
 
 using core::Vec2;
+
+namespace {
+
+// The point of a curved segment at parameter t: p0 at 0, p3 at 1.
+Vec2 cubic_point(const core::StrokeSegment& segment, float t) {
+  const float u = 1.0f - t;
+  return segment.p0 * (u * u * u) + segment.c1 * (3.0f * u * u * t) + segment.c2 * (3.0f * u * t * t) +
+         segment.p3 * (t * t * t);
+}
+
+// Whether a curved segment passes within `tolerance` of q. The distance to the samples alone is not
+// enough: on a long curve they lie farther apart than a small disc is wide, and a disc between two of
+// them would miss the stroke it covers. The chords joining neighbouring samples leave no such gaps.
+bool cubic_within(const core::StrokeSegment& segment, Vec2 q, float tolerance) {
+  // The count includes both ends of the curve, so there is one chord fewer; it is never below 64.
+  const std::uint32_t chords =
+      core::cubic_distance_samples(segment.p0, segment.c1, segment.c2, segment.p3) - 1;
+  Vec2 start = segment.p0;
+  for (std::uint32_t k = 1; k <= chords; ++k) {
+    const Vec2 end = cubic_point(segment, static_cast<float>(k) / static_cast<float>(chords));
+    if (core::point_segment_distance(q, start, end).distance <= tolerance) return true;
+    start = end;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Dividing by the zoom keeps the disc the same size on screen: 4 world units at zoom 2. The floor
 // on the zoom caps the radius at 800.
@@ -42,10 +70,10 @@
   for (std::size_t k = 1; k < stroke.points.size(); ++k) {
     const auto segment = core::stroke_segment(stroke, k);
     if (!segment) continue;
-    const float distance = segment->curved
-                               ? core::point_cubic_distance(q, segment->p0, segment->c1, segment->c2, segment->p3)
-                               : core::point_segment_distance(q, segment->p0, segment->p3).distance;
-    if (distance <= tolerance) return true;
+    const bool within = segment->curved
+                            ? cubic_within(*segment, q, tolerance)
+                            : core::point_segment_distance(q, segment->p0, segment->p3).distance <= tolerance;
+    if (within) return true;
   }
   return false;
 }
